The idle-device tests cover one deck that is played and stopped by hand. They do not cover a track that runs out by itself, a playing deck that is routed to a sleeping device, or two decks that share a device. A fault in any of these would leave a device rendering silence, or a deck unheard. The check on the first period after a cue has a similar weakness: it measures only loudness, so leftover sound of the previous track would pass. Please cover these situations, add a cue back to the beginning, and check that the cued track is what sounds.

The contract under test has two halves. An output device with its own render thread sleeps while nothing routed to it has sound to render, and whatever gives it sound again wakes it at once. `MixBus` says that a source is active while it plays and has not reached its end, and that a playing player routed to a bus counts as a reason to wake it, just as a start does.

The existing sleep test exercises a narrow part of that. It checks a deck that is loaded and routed but never played, then two rounds of `play()` and `stop()`. Each change of state there comes from an explicit call on a single deck, with the same single device throughout.

The first gap is the natural end of a track. Nobody calls `stop()` in that case, so the device may sleep only because the source itself stops being active at its end. If that condition went wrong, the device would go on rendering silence after the track, and the present rounds would still pass because each of them stops the deck by hand.

The second gap is routing. Moving a playing deck has to do two things: wake the new device, which is asleep, and leave the old one with nothing to render. Neither involves a `play()` after the move, so the wake-up must come from the routing itself. The third gap is two decks on one device, where stopping one must not silence the other, and the device may sleep once both have stopped.

The last test in the file has a weakness of another kind. After a cue it requires the first recorded period to peak above 0.3. That proves there is sound, but not which sound. One of its cases loads a new track after the old one has played, and sound still queued from the old track would satisfy a peak check just as well.

Take that case with its values. The old track is a 1000 Hz tone and the new one a 500 Hz tone. Suppose the first period carried leftover 1000 Hz sound with a peak of 0.4. The present check compares 0.4 with 0.3 and passes. With the tones compared as well, the level at 500 Hz is close to 0 while the level at 1000 Hz is clearly above it, so the requirement that the cued tone be more than twice the other fails, as it should. When the right track sounds, the 500 Hz level is the large one and both checks pass.

I compare the two levels instead of demanding an absolute one for the cued tone. The engine ramps gain changes over a render period, so the tone in the first period is probably still rising, and a fixed level would tie the test to the shape of that ramp. The existing peak check stays as it is and still guards against silence. The two measurements complement each other: one says that something is heard, the other says what it is.

The window is short, 512 frames at 44.1 kHz, which gives a resolution of about 86 Hz. The two tones lie 500 Hz apart, nearly six times that, and `toneLevel` uses a Hann window, so very little of one tone leaks into the measurement of the other. A factor of two leaves ample room. I keep the measurement to the first period on purpose, because a longer window would dilute a short burst of old sound at the very start.

The table of cues needs to know which tone belongs to which case, so each row carries the cued tone and the other one. I also add a row that seeks to 0.0. The existing cue point at 5.0 seconds lies ahead of the stopped position, whereas a return to the beginning asks for sound that lies before everything decoded ahead. That row comes after the new track, so it expects 500 Hz. For the two seeks within a track the tone check cannot tell old sound from new, since both have the same pitch; there it only confirms that the loaded track is playing, and the peak check does the main work.

For the track that ends, the wait needs care. A player at its end starts again from the beginning, but I do not want to depend on how early `atEnd()` turns false after the second `play()`. If the test waited for `atEnd()` alone, the second round might be satisfied by the first round's end. So the wait also requires the device to have rendered at least a track's worth of frames since the start of the round.

With 22050 frames in the track and periods of 1024, that means 22 periods, or 22528 frames, in each round before the condition can hold. Waiting for `atEnd()` together with the count also covers a slow beginning, where a period or two of silence would push the end of the track beyond the first 22050 rendered frames. Only after both conditions hold does the test require that the device renders nothing more.

All of these checks need the same measurement that the sleep test already spells out twice: wait 100 ms for the change to take effect, then count the frames rendered over 300 ms. I put that pause and count into one helper, `renderedOnceSettled`, and let the two existing places use it. The times and the expected zero are unchanged, so those checks are exactly as strict as before. In the test with two decks the same helper must return more than 0 while the second deck still plays, and 0 once that deck has stopped too.

Routing needs one further precaution. Before the move I check that the target device renders nothing, otherwise its later activity would prove little about being woken. After the move the old device must settle to zero, and the new one must render within 100 ms. The track lasts ten seconds and the steps take well under three, so the deck cannot run out in the middle and confuse the result.

I considered driving a bare `MixBus` with a fake source, which would avoid real time altogether. It would show that the gate works, but not that the players report their end or announce a routing, and that is where these faults would arise. The cost of using real players and silent devices is roughly five more seconds of running time, mostly spent in the settling pauses. I accept that, since the neighbouring tests already work in real time and shorter pauses would make the checks for silence less convincing.

@@ -101,6 +101,13 @@
   return device.bus().framesRendered() - before;
 }
 
+// The same over 300 ms, after a pause in which a change made just before reaches the render
+// thread: 0 when the device sleeps.
+int64_t renderedOnceSettled(OutputDevice& device) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return renderedDuring(device, 300);
+}
+
 TEST_F(IdleDeviceTest, ADeviceSleepsWhileNothingRoutedToItPlaysAndAStartWakesIt) {
   auto device = std::make_shared<SilentOutputDevice>(QStringLiteral("Quiet"), 44100, 1024);
   const QString wav = file("tone.wav");
@@ -110,8 +117,7 @@
   deck.setOutput(device);
 
   // Loaded and routed, never played.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(renderedDuring(*device, 300), 0);
+  EXPECT_EQ(renderedOnceSettled(*device), 0);
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -119,9 +125,8 @@
     EXPECT_TRUE(waitFor([&] { return deck.position() > 0.2; }, 5000));
     EXPECT_GT(renderedDuring(*device, 100), 0);
     deck.stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Stopped after playing: it sleeps again instead of rendering silence.
-    EXPECT_EQ(renderedDuring(*device, 300), 0);
+    EXPECT_EQ(renderedOnceSettled(*device), 0);
   }
   EXPECT_GE(device->bus().idleWaits(), 2);
 }
@@ -147,6 +152,65 @@
   EXPECT_EQ(device->bus().renderStats().starvedRenders, starvedBefore);
 }
 
+// A track that runs out leaves nothing to render: its device sleeps though nobody stops the
+// player, and the next start, from the beginning again, wakes it.
+TEST_F(IdleDeviceTest, ADeviceSleepsOnceItsTrackHasEndedAndAnotherStartWakesIt) {
+  constexpr int64_t kTrackFrames = 22050;
+  auto device = std::make_shared<SilentOutputDevice>(QStringLiteral("Quiet"), 44100, 1024);
+  const QString wav = file("short.wav");
+  writeToneWav(wav, kTrackFrames);
+  AudioPlayer deck;
+  deck.load(wav);
+  deck.setOutput(device);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t before = device->bus().framesRendered();
+    deck.play();
+    // The frames are counted too, so that the end of the round before is not taken for this one.
+    EXPECT_TRUE(waitFor(
+        [&] {
+          return device->bus().framesRendered() >= before + kTrackFrames && deck.atEnd();
+        },
+        5000));
+    EXPECT_EQ(renderedOnceSettled(*device), 0);
+  }
+}
+
+// Routing a playing deck is a start for the device it goes to and a stop for the one it leaves.
+TEST_F(IdleDeviceTest, APlayingDeckRoutedToASleepingDeviceWakesItAndLetsTheOldOneSleep) {
+  auto from = std::make_shared<SilentOutputDevice>(QStringLiteral("From"), 44100, 1024);
+  auto to = std::make_shared<SilentOutputDevice>(QStringLiteral("To"), 44100, 1024);
+  const QString wav = file("tone.wav");
+  writeToneWav(wav, 10 * 44100);
+  AudioPlayer deck;
+  deck.load(wav);
+  deck.setOutput(from);
+  deck.play();
+  ASSERT_TRUE(waitFor([&] { return deck.position() > 0.2; }, 5000));
+  EXPECT_EQ(renderedOnceSettled(*to), 0);
+  deck.setOutput(to);
+  EXPECT_EQ(renderedOnceSettled(*from), 0);
+  EXPECT_GT(renderedDuring(*to, 100), 0);
+}
+
+TEST_F(IdleDeviceTest, ADeviceStaysAwakeUntilTheLastOfItsDecksStops) {
+  auto device = std::make_shared<SilentOutputDevice>(QStringLiteral("Quiet"), 44100, 1024);
+  const QString wav = file("tone.wav");
+  writeToneWav(wav, 10 * 44100);
+  AudioPlayer first, second;
+  for (AudioPlayer* deck : {&first, &second}) {
+    deck->load(wav);
+    deck->setOutput(device);
+    deck->play();
+  }
+  ASSERT_TRUE(
+      waitFor([&] { return first.position() > 0.2 && second.position() > 0.2; }, 5000));
+  first.stop();
+  EXPECT_GT(renderedOnceSettled(*device), 0);
+  second.stop();
+  EXPECT_EQ(renderedOnceSettled(*device), 0);
+}
+
 // A device with a render thread of its own, as SDL's: each period it waits while nothing plays,
 // renders, and keeps what it rendered.
 class RecordingClockDevice final : public OutputDevice {
@@ -201,9 +265,14 @@
   struct Case {
     const char* what;
     std::function<void()> cue;
+    double cued, other;  // the tones (Hz) of the track loaded after the cue and of the other one
   };
-  const Case cases[] = {{"a cue point", [&] { deck.seek(5.0); }},
-                        {"a new track", [&] { deck.load(second); }}};
+  const Case cases[] = {
+      {"a cue point", [&] { deck.seek(5.0); }, 1000.0, 500.0},
+      {"a new track", [&] { deck.load(second); }, 500.0, 1000.0},
+      // Everything decoded ahead lies after this cue.
+      {"back to the beginning", [&] { deck.seek(0.0); }, 500.0, 1000.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Played a while (the decoder is far ahead), then stopped: the device sleeps.
@@ -220,7 +289,12 @@
         5000));
     deck.stop();
     const auto rec = device->recording();
-    EXPECT_GT(peak(rec, 0, before, before + RecordingClockDevice::kPeriod), 0.3);
+    const size_t end = before + RecordingClockDevice::kPeriod;
+    EXPECT_GT(peak(rec, 0, before, end), 0.3);
+    // It is the cued track that sounds, not what was left of another one.
+    const int rate = device->sampleRate();
+    EXPECT_GT(toneLevel(rec, 0, c.cued, rate, before, end),
+              2 * toneLevel(rec, 0, c.other, rate, before, end));
   }
 }
 
